The record tests check single values and texts closely, but they barely look at raw bytes. A range from `record_view::bytes` is only checked for its length, and the builder's `set_bytes` and `fill` are not exercised at all. A range that starts in the wrong place, or a fill that spills into neighbouring fields, would go unnoticed, and tests that prepare records this way would mislead. Please cover raw ranges on a record and on a single element, raw text fields with and without a zero, the builder's raw writes, and how such writes appear in a diff.

The present checks on `view.bytes` ask about length only. In a record of 8 bytes, `view.bytes(6, 3)` must be empty and `view.bytes(6, 2)` must have size 2. Neither check looks at where the range points. An implementation that returned two bytes from the start of the record would satisfy both, although every caller writing through it would damage the wrong field.

The first thing I want to pin down is therefore position. Byte 6 is zero at that point and byte 7 holds 0xFE, so writing 0x5A through element 0 of `view.bytes(6, 2)` must put 0x5A in `bytes[6]`, and `view.le16(6)` must then give 0xFE5A. With a range that began at offset 0, the write would land in byte 0 and `le16(6)` would stay at 0xFE00. Checking both the array and the view's own read also shows that the range is the record's storage and that the two ways of reading agree.

The same place deserves an overflow case on the length. With offset 6 and the largest `std::size_t` as length, the sum wraps to 5, which is below 8, so a bounds check that adds first would accept it. The header's `contains` compares the length with `size_ - offset`, which is 2 here, and so refuses it. `bytes` probably relies on `contains`, and its declaration promises an empty range outside the record, so expecting an empty range is safe.

Text fields need a raw case because the view is not the only writer of a record. The checks just before the index checks read back a text that the view wrote itself, where "operato" is followed by a zero. Filling user 4's id with the eight characters of "operator" through `set_bytes` leaves no terminator, so both `text` and `text_bytes` have to stop at the field's size. Going through the builder keeps the writer and the reader independent of each other, so a shared mistake in the view's writing and reading cannot cancel out.

The opposite case is a zero in the middle. After the raw bytes 'a', 'b', 0, 'c' are written over the start of that field, `text_bytes` must answer "ab", while the raw range must still show 'c' at index 3 and the old 'r' at index 7. This pins down the difference between the two kinds of access: a text ends at its first zero, but a raw range hides nothing. It also shows that `set_bytes` writes just the bytes it is given and does not clear the rest of the field, unlike `set_text`, whose declaration promises zero-filling.

An element view has its own limit, and today the end of that test checks it for `set_u8` alone: offset 12 is refused because it belongs to the next user. A range is a more likely way to slip over that edge, since its start can be valid while its end is not. Element 3 has 12 bytes and byte 8 of it holds 9, so `third.bytes(8, 4)` must have four bytes and begin with 9, whereas `third.bytes(8, 5)` must be empty. I assert the size before indexing, so that a failure there is reported and no empty range is indexed.

For the builder, I want `set_bytes` tested with an offset inside the element, as that is where an arithmetic mistake would hide. User 2's id starts at 28, so three bytes placed at 4 inside it occupy 32 to 34. Including a zero among them shows that the data is not treated as text. Bytes 31 and 35 must still equal `position_byte` of their offsets, which catches a write that is one byte too long on either side.

`fill` works on every element of a block, so one element is not enough. I loop over the eight users, expect 0x55 in each level, and expect the byte after each level to keep its position pattern. That second check matters because a fill that used the stride of 12 instead of the size of 1 would also set every level correctly. A trace with the user's index makes a failure easy to place.

The diff should then name these writes properly. I cannot simply compare a filled record with a fresh one, because a pattern byte might happen to equal the fill value and one change would disappear. Filling the levels with 0 in one record and 0xFF in the other guarantees a difference in all eight. The raw ids differ in the middle byte only, at 4 + 6 * 12 + 2 + 1 = 79, so the report must place `users.id[6]+3..3 @79` between the level lines at 72 and 84.

I considered giving the demo layout a separate raw block for this, but other checks depend on its offsets and on its size of 108. The fields it already has are sufficient. I keep the expectations to what the headers document, and the existing checks stay as they are. I use `std::array` for the raw data because it converts directly to the span that `set_bytes` takes, and the tests already use it for byte data.

@@ -108,6 +108,12 @@
     // allowed.
     EXPECT_TRUE(view.bytes(6, 3).empty());
     EXPECT_EQ(view.bytes(6, 2).size(), 2u);
+    // The range is the record's own storage, so a write through it shows in the array and the view.
+    view.bytes(6, 2)[0] = 0x5A;
+    EXPECT_EQ(bytes[6], 0x5A);
+    EXPECT_EQ(view.le16(6), 0xFE5A);
+    // Offset 6 plus this largest length wraps to 5, which a check that summed first would accept.
+    EXPECT_TRUE(view.bytes(6, static_cast<std::size_t>(-1)).empty());
 
     // A default view has no record behind it and answers as an out-of-range access does: writes
     // return false, reads give zero or empty text.
@@ -143,6 +149,18 @@
     EXPECT_EQ(view.text_bytes(view.at(id, 2), id.size), "operato");
     EXPECT_EQ(record.bytes()[view.at(id, 2) + 7], 0);
 
+    // Raw bytes can fill the field too. With no zero among the eight, both reads have to stop at the
+    // field's size.
+    record.set_bytes("users.id", std::array<std::uint8_t, 8>{'o', 'p', 'e', 'r', 'a', 't', 'o', 'r'}, 4);
+    EXPECT_EQ(view.text_bytes(view.at(id, 4), id.size), "operator");
+    EXPECT_EQ(view.text(view.at(id, 4), id.size), CString(u"operator"));
+    // Bytes after the first zero are no part of the text, but the raw range still shows them.
+    record.set_bytes("users.id", std::array<std::uint8_t, 4>{'a', 'b', 0, 'c'}, 4);
+    EXPECT_EQ(view.text_bytes(view.at(id, 4), id.size), "ab");
+    ASSERT_EQ(view.bytes(view.at(id, 4), id.size).size(), 8u);
+    EXPECT_EQ(view.bytes(view.at(id, 4), id.size)[3], 'c');
+    EXPECT_EQ(view.bytes(view.at(id, 4), id.size)[7], 'r');
+
     // Valid indexes are 0 to 7. The offset returned for index 8 is one the setters refuse, so
     // passing it straight on writes nothing.
     EXPECT_EQ(view.at(id, 8), static_cast<std::size_t>(-1)) << "past the last element";
@@ -155,6 +173,10 @@
     EXPECT_EQ(record.bytes()[48], 9);
     // Offset 12 would be byte 52, which lies in the record but belongs to user 4.
     EXPECT_FALSE(third.set_u8(12, 9)) << "an element view ends with the element";
+    // The same limit holds for a range: offsets 8 to 11 are the element's last four bytes.
+    ASSERT_EQ(third.bytes(8, 4).size(), 4u);
+    EXPECT_EQ(third.bytes(8, 4)[0], 9);
+    EXPECT_TRUE(third.bytes(8, 5).empty());
 }
 
 TEST(RecordBuilder, PositionCodedBytesAndFieldsByName) {
@@ -177,6 +199,24 @@
     // User 1's id starts at 4 + 12 = 16. The comparison covers all eight bytes, so the rest of the
     // field must be zero and not the starting pattern.
     EXPECT_EQ(std::memcmp(record.data() + 16, "ab\0\0\0\0\0\0", 8), 0);
+
+    // User 2's id starts at 4 + 2 * 12 = 28, so three raw bytes at 4 inside it are 32 to 34. The
+    // bytes on either side keep the starting pattern.
+    record.set_bytes("users.id", std::array<std::uint8_t, 3>{0xC3, 0, 0x7F}, 2, 4);
+    EXPECT_EQ(record.bytes()[31], setup_testing::position_byte(31));
+    EXPECT_EQ(record.bytes()[32], 0xC3);
+    EXPECT_EQ(record.bytes()[33], 0);
+    EXPECT_EQ(record.bytes()[34], 0x7F);
+    EXPECT_EQ(record.bytes()[35], setup_testing::position_byte(35));
+
+    // A fill reaches the level of all eight users but not the byte after each level.
+    record.fill("users.level", 0x55);
+    for (std::size_t user = 0; user < 8; ++user) {
+        SCOPED_TRACE(user);
+        const std::size_t level = record.offset("users.level", user);
+        EXPECT_EQ(record.bytes()[level], 0x55);
+        EXPECT_EQ(record.bytes()[level + 1], setup_testing::position_byte(level + 1));
+    }
 }
 
 TEST(RecordDiff, ChangesAreNamedByTheInnermostField) {
@@ -214,4 +254,27 @@
     EXPECT_EQ(setup_testing::diff_records(before.bytes(), after, demo_layout).front().field, "(size)");
 }
 
+TEST(RecordDiff, RawWritesAreNamedElementByElement) {
+    setup_testing::record_builder before(demo_layout, demo_size);
+    setup_testing::record_builder after(demo_layout, demo_size);
+    // Both records are filled, with different values, because a byte of the starting pattern could
+    // equal the fill value and hide a change.
+    before.fill("users.level", 0);
+    after.fill("users.level", 0xFF);
+    // Only the middle byte differs. It is at 4 + 6 * 12 + 2 + 1 = 79, between the levels of users 5
+    // and 6.
+    before.set_bytes("users.id", std::array<std::uint8_t, 3>{1, 2, 3}, 6, 2);
+    after.set_bytes("users.id", std::array<std::uint8_t, 3>{1, 9, 3}, 6, 2);
+    const auto changes = setup_testing::diff_records(before.bytes(), after.bytes(), demo_layout);
+    EXPECT_EQ(setup_testing::describe(changes), "users.level[0]+0..0 @12\n"
+                                                "users.level[1]+0..0 @24\n"
+                                                "users.level[2]+0..0 @36\n"
+                                                "users.level[3]+0..0 @48\n"
+                                                "users.level[4]+0..0 @60\n"
+                                                "users.level[5]+0..0 @72\n"
+                                                "users.id[6]+3..3 @79\n"
+                                                "users.level[6]+0..0 @84\n"
+                                                "users.level[7]+0..0 @96\n");
+}
+
 } // namespace
